On a processor with SSE2, the parse tests that state concrete expectations or compare with the reference builder run only with the scanner chosen by default. The portable scanner is checked only against the SSE2 one, so a mistake that both share goes unnoticed there, and without SSE2 that comparison is skipped altogether. Please hold both scanners directly to the expected records and error texts wherever the processor has them, and keep the portable one checked when SSE2 is missing. Exact offsets across 64-byte blocks and runs of lead bytes should be pinned down too.

The parser has two scanners. `CXmlDocument` picks SSE2 at run time if the processor has it and falls back to a portable one otherwise, and its header promises that both give the same records and texts. `ForcePlainScanner` is the switch between them. It applies to the whole process and returns the previous setting, and `ActiveScanner` tells which scanner is in use.

Tests such as `EdgeCases`, `RecoveryRecordsAreExact` and `TreeBuilderAgreesWithPlainReadingOfItsRules` are plain `TEST` cases of `XmlParseTest`. Nothing in their declarations selects a scanner, so they run with whatever is active in the process. On an SSE2 machine with the default setting, that is the SSE2 scanner and never the portable one. The strongest expectations in this suite therefore reach the portable scanner only indirectly.

The indirect path is `ScannersMakeTheSameDocument`. Its `compare` lambda parses a text once with each scanner and looks at the two results, the two error texts and the two record dumps. It says nothing about which document is the right one. If both scanners misread a text in the same way, `compare` returns an empty string and the assertion passes.

The same test also has a hole in the other direction. When `ActiveScanner` does not report SSE2, it calls `GTEST_SKIP` before the first text is parsed. On such a processor the portable scanner is the only one in use, yet all the block-shifting texts of this test are lost, although there is a perfectly good standard to measure it against.

For the expectation tests I want the same body to run once per scanner. A value-parameterised fixture does this with the smallest disturbance: the ten tests that parse documents keep their bodies and only change their declaration to `TEST_P` on a new suite, `XmlParseScannerTest`. A loop over the scanners inside each test would also work, but it would indent ten long bodies, and a failure would need an extra trace to say which scanner it belongs to. With parameters, the test name ends in `Plain` or `Sse2`.

`TEST_P` needs a fixture class with the name of its suite, and `XmlParseTest` is only a name used by plain `TEST` cases, so the converted tests do not stay in `XmlParseTest`. Their names change as a result. If a build script filters on the old suite name, that filter probably has to be widened, which is worth checking. Tests that only call `NextToken` gain little from running twice, since the switch is documented as applying to parses, so I leave them alone. The constructor test has no text to scan and also stays as it is.

The switch has to be undone reliably because it is shared by all documents in the process. `ScannersMakeTheSameDocument` already has a local struct, `Restore`, that passes the old value back in its destructor. I turn that idea into a small class at the top of the file, `ScannerScope`, which takes the scanner wanted and restores the setting it found. The fixture holds one as a member, so the setting is in place before `SetUp` and is put back when the fixture is destroyed, even if an assertion ends the test early.

The fixture must not pretend to test SSE2 where it is absent. Asking for `Scanner::Sse2` really means `ForcePlainScanner(false)`, which falls back to the portable scanner on an older processor. `SetUp` therefore compares `ActiveScanner()` with the parameter and skips when they differ. The `Plain` instance never meets this condition, so each converted test has at least one instance that runs on any machine.

In `ScannersMakeTheSameDocument`, I bring in the reference builder, which other tests in this suite already use through `ReferenceParse` and `CompareWithReference`. The portable scanner's document is compared with the reference first. If SSE2 is present, the existing comparison of results, error texts and dumps follows. Agreement with the portable document then also means agreement with the reference, and a difference between the scanners in the records alone still prints both dumps. Without SSE2 the lambda returns after the reference comparison, so the test no longer has to skip.

A reference can share a misunderstanding with the code it checks, so I also want expectations that are plain arithmetic. The first new test builds a text from a root `r`, an element `a` whose attribute value holds a quoted ">", and an empty element `b`, with the same padding of n bytes in four places. The markup thus moves through the 64-byte blocks as n goes from 0 to 139. The frames follow from n alone: `a` starts at 3 + n and is 13 + 2n bytes long, `b` starts at 16 + 4n, and `r` covers 24 + 4n bytes.

With n = 60, for example, `a` must start at 63, which is the last byte of the first block, with a start tag of 69 bytes and a total length of 133. `b` must start at 256, exactly on a block border, and `r` must be 264 bytes long. Under the present `compare` lambda, two scanners that both placed `b` at 255 would be accepted. The new expectation rejects each of them separately.

The second new test concerns runs of the lead byte 0x81, because a lead byte takes the following byte along even if that byte is markup. For `"<r>" + run + "<b/></r>"`, a run of two leaves the "<" alone, so `b` is record 2 at offset 5 and three records are in use. A run of one swallows the "<", so the rest up to the ">" is text, only two records are in use, and `r` is 12 bytes long. Both texts are well-formed, so the return value alone would not reveal a wrong reading.

The same run is then placed inside a single-quoted attribute value. An even run leaves the closing quote intact, and the empty element `a` spans 9 + n bytes from offset 3. An odd run takes the closing quote along, so the value never ends, and the error must read "Element tag at offset 3 unterminated" with `r` cut down to its three-byte start tag. Going up to 139 carries the decisive byte across more than one block border, which is where a scanner that works on whole blocks has to carry the parity over.

The cost is acceptable. On a machine with SSE2 the ten converted tests run twice, and the scanner comparison gains one reference parse per text. Their random generators use fixed seeds declared in the test bodies, so both instances see the same texts, and a failure in only one of them points straight at its scanner. The time bound in `UnendedChainsCloseInLinearTime` now applies to the portable scanner as well, which is right, because closing a chain belongs to the tree builder and should be linear whichever scanner feeds it.

@@ -25,6 +25,45 @@
 // True only when every bit of nMark is set, so two marks joined with "|" must both be there. A
 // negative check should pass a single mark, since one missing bit is enough for false.
 bool Has(const XML_ELEMENT& e, int32_t nMark) { return (e.nFlags & nMark) == nMark; }
+
+using Scanner = CXmlDocument::Scanner;
+
+// Chooses the scanner of every parse for one scope. The setting belongs to the whole process, so
+// the destructor passes back the one it found. This also happens when a failed assertion or a skip
+// leaves a test early.
+class ScannerScope {
+public:
+    // Sse2 asks for the processor's best, which is the plain scanner where there is no SSE2.
+    explicit ScannerScope(Scanner scanner)
+        : m_bPlainBefore(CXmlDocument::ForcePlainScanner(scanner == Scanner::Plain)) {}
+    ~ScannerScope() { CXmlDocument::ForcePlainScanner(m_bPlainBefore); }
+    ScannerScope(const ScannerScope&) = delete;
+    ScannerScope& operator=(const ScannerScope&) = delete;
+
+private:
+    bool m_bPlainBefore;
+};
+
+// The tests that parse documents run once with each scanner, so that both are held to the expected
+// records themselves and not only to each other.
+class XmlParseScannerTest : public testing::TestWithParam<Scanner> {
+protected:
+    // The plain scanner can always be had, so only the Sse2 instances may be skipped.
+    void SetUp() override {
+        if (CXmlDocument::ActiveScanner() != GetParam()) GTEST_SKIP() << "no SSE2 on this processor";
+    }
+
+private:
+    // Set up with the fixture, before SetUp asks for the active scanner.
+    ScannerScope m_scope{GetParam()};
+};
+
+// The last part of the test's name.
+std::string ScannerName(const testing::TestParamInfo<Scanner>& scanner) {
+    return scanner.param == Scanner::Sse2 ? "Sse2" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanners, XmlParseScannerTest, testing::Values(Scanner::Plain, Scanner::Sse2), ScannerName);
 
 // The constructor leaves the same state as parsing "": record 0 stands for the document itself and
 // is in use, so the next free record is 1, and the error text is already set.
@@ -69,7 +108,7 @@
 
 // Each row is parsed by a document of its own. Elements are numbered in the order of their start
 // tags, from 1, so in "<a><b/><c/></a>" a is 1, b is 2 and c is 3.
-TEST(XmlParseTest, EdgeCases) {
+TEST_P(XmlParseScannerTest, EdgeCases) {
     const ParseCase cases[] = {
         {"", false, "Empty document",
          [](const CXmlDocument& d) {
@@ -239,7 +278,7 @@
 
 // One document goes through good, bad and null texts in turn, so that anything a parse fails to
 // reset shows up in the next one.
-TEST(XmlParseTest, ReparseStartsOverAndKeepsTheStore) {
+TEST_P(XmlParseScannerTest, ReparseStartsOverAndKeepsTheStore) {
     CXmlDocument doc;
     std::string big = "<r>";
     for (int k = 0; k < 100; ++k) big += "<e/>";
@@ -407,7 +446,7 @@
 
 // Every truncated prefix of a construct is unterminated and says which kind
 // of construct it was cut from.
-TEST(XmlParseTest, TruncatedConstructsAreUnterminated) {
+TEST_P(XmlParseScannerTest, TruncatedConstructsAreUnterminated) {
     // A complete construct, which the loop cuts after every byte but the last.
     struct Case {
         std::string strConstruct;
@@ -455,7 +494,7 @@
 
 // The tokenizer against a plain, character-by-character reading of its rules,
 // on random texts made of the bytes that matter.
-TEST(XmlParseTest, TokenizerAgreesWithPlainReadingOfItsRules) {
+TEST_P(XmlParseScannerTest, TokenizerAgreesWithPlainReadingOfItsRules) {
     // "<" and ">" are listed three times each to make tags more likely. The bytes from 0x80 up
     // test lead and trail bytes, and 0x5C is a backslash that can also be a trail byte.
     const std::string alphabet = "<<<>>>/!?-[]CDEANa_:1 \t\r\n'\"=x\x81\xA1\x5C\x80\xFE";
@@ -522,7 +561,7 @@
 // closing one element at a time and handing its children up one by one made
 // them: marks moving outward, children following their unended parent in
 // order, the ring's last child, depths kept.
-TEST(XmlParseTest, RecoveryRecordsAreExact) {
+TEST_P(XmlParseScannerTest, RecoveryRecordsAreExact) {
     const struct {
         const char* szText;
         const char* szError;
@@ -579,7 +618,7 @@
 // children handed up one by one) on random tag soup: nested start tags,
 // matching and stray end tags, names that match by prefix, double-byte names,
 // errors inside.
-TEST(XmlParseTest, TreeBuilderAgreesWithPlainReadingOfItsRules) {
+TEST_P(XmlParseScannerTest, TreeBuilderAgreesWithPlainReadingOfItsRules) {
     // The last three take a byte that stops a name along with a lead byte.
     const char* const names[] = {"a", "b", "c", "ab", "a b", "a=", "b/", "\x81>", "\x81/", "\x81 "};
     // A fixed seed, so the same 20,000 texts are made on every run.
@@ -616,7 +655,7 @@
 // before the ">") wherever they fall in the 16 or 64 bytes a scanner looks at
 // together, and end tags that differ from the open element's name in any one
 // byte, for names up to 40 bytes.
-TEST(XmlParseTest, CommonTagsAgreeWithPlainReadingOfTheRules) {
+TEST_P(XmlParseScannerTest, CommonTagsAgreeWithPlainReadingOfTheRules) {
     CXmlDocument doc;
     // Returns the first difference from the reference or an empty string. The document stays
     // available to the caller, which reads its error text afterwards.
@@ -668,7 +707,7 @@
 // at the end of the text, and when an end tag closes the outermost element.
 // Handing each element's children up one by one would take tens of seconds
 // for 160,000 elements; the bound is generous for sanitizers and Wine.
-TEST(XmlParseTest, UnendedChainsCloseInLinearTime) {
+TEST_P(XmlParseScannerTest, UnendedChainsCloseInLinearTime) {
     // The chain takes 3 bytes per element, 480,000 in all. With a cost that grows with the square
     // of the depth, a chain this long would overrun the time bound.
     constexpr int32_t kDepth = 160000;
@@ -720,7 +759,7 @@
     EXPECT_EQ(CheckXmlInvariants(doc, {.bCheckDepth = false}), "");
 }
 
-TEST(XmlParseTest, TokenStackGrowsWithDeepNesting) {
+TEST_P(XmlParseScannerTest, TokenStackGrowsWithDeepNesting) {
     // Small depths next to each other test the steps around a growth of the stack, the large ones
     // test repeated growth.
     for (int nDepth : {5, 6, 7, 18, 19, 100, 5000}) {
@@ -741,7 +780,7 @@
     }
 }
 
-TEST(XmlParseTest, TagsTooLongForTheRecordAreErrors) {
+TEST_P(XmlParseScannerTest, TagsTooLongForTheRecordAreErrors) {
     // An end tag the 10-bit field cannot hold.
     const std::string strLongEnd = "<a></a" + std::string(1100, ' ') + ">";
     CXmlDocument doc;
@@ -754,30 +793,80 @@
     EXPECT_EQ(doc.Record(1).nCloseTagLen, 1023u);
 }
 
-// The SSE2 scanner and the portable one make the very same document: result,
-// error text, every record. The texts put what the scanners decide on (a
-// "<" that a lead byte takes along, quotes, "/>", a name's end, the NUL) at
-// every place of a 64-byte block and across the blocks' borders.
+// Offsets and lengths worked out by hand while the markup moves through the
+// 64-byte blocks: a quoted ">" at a growing distance from its closing quote,
+// content of growing length, and an empty element behind both.
+TEST_P(XmlParseScannerTest, FramesAreExactAtEveryPlaceOfABlock) {
+    CXmlDocument doc;
+    for (int32_t n = 0; n < 140; ++n) {
+        SCOPED_TRACE(n);
+        const std::string pad(size_t(n), 'x');
+        const std::string text = "<r>" + pad + "<a x='>" + pad + "'>" + pad + "</a>" + pad + "<b/></r>";
+        ASSERT_TRUE(doc.SetText(text.c_str())) << doc.Error();
+        ASSERT_EQ(doc.NextFree(), 4);
+        // The markup alone takes 24 bytes, and the padding is there four times.
+        ExpectFrame(doc, 1, 0, 24 + 4 * n, 3, 4);
+        // One padding lies before a, one in its start tag and one in its content.
+        ExpectFrame(doc, 2, 3 + n, 13 + 2 * n, 9 + n, 4);
+        ExpectFrame(doc, 3, 16 + 4 * n, 4, 4, 0);
+    }
+}
+
+// 0x81 is a lead byte and a trail byte too, so only the length of a run of
+// them tells whether the byte behind it is markup. The count has to be
+// carried from one block into the next.
+TEST_P(XmlParseScannerTest, LeadByteRunsDecideByTheirLength) {
+    CXmlDocument doc;
+    for (int32_t n = 0; n < 140; ++n) {
+        SCOPED_TRACE(n);
+        const bool bOdd = n % 2 != 0;
+        const std::string run(size_t(n), '\x81');
+        // An odd run takes the "<" of "<b/>" along and makes it text. The document is well-formed
+        // either way; only the records show the difference.
+        ASSERT_TRUE(doc.SetText(("<r>" + run + "<b/></r>").c_str())) << doc.Error();
+        ASSERT_EQ(doc.NextFree(), bOdd ? 2 : 3);
+        ExpectFrame(doc, 1, 0, 11 + n, 3, 4);
+        if (!bOdd) ExpectFrame(doc, 2, 3 + n, 4, 4, 0);
+        // Here an odd run takes the closing quote along, so the value runs on to the end of the
+        // text and r is left without its end tag.
+        ASSERT_EQ(doc.SetText(("<r><a x='" + run + "'/></r>").c_str()), !bOdd);
+        EXPECT_EQ(doc.Error(), bOdd ? "Element tag at offset 3 unterminated" : "");
+        ASSERT_EQ(doc.NextFree(), bOdd ? 2 : 3);
+        if (bOdd) {
+            ExpectFrame(doc, 1, 0, 3, 3, 0);
+        } else {
+            ExpectFrame(doc, 1, 0, 16 + n, 3, 4);
+            ExpectFrame(doc, 2, 3, 9 + n, 9 + n, 0);
+        }
+    }
+}
+
+// The portable scanner makes the document of the reference builder, and the
+// SSE2 scanner makes the very same one: result, error text, every record. The
+// texts put what the scanners decide on (a "<" that a lead byte takes along,
+// quotes, "/>", a name's end, the NUL) at every place of a 64-byte block and
+// across the blocks' borders.
 TEST(XmlParseTest, ScannersMakeTheSameDocument) {
-    // Turns the forced plain scanner off and keeps the value returned, which the destructor passes
-    // back. This also happens when a failed assertion or the skip leaves the test early.
-    struct Restore {
-        bool bPlain = CXmlDocument::ForcePlainScanner(false);
-        ~Restore() { CXmlDocument::ForcePlainScanner(bPlain); }
-    } restore;
     // Asked only after the forcing is off, else a plain scanner set from outside would look like a
     // processor without SSE2.
-    if (CXmlDocument::ActiveScanner() != CXmlDocument::Scanner::Sse2) GTEST_SKIP() << "no SSE2 on this processor";
-    // Parses the text once with each scanner and returns the first difference, or an empty string.
-    // The scanner choice is shared by all documents, so it must be set just before each parse.
-    auto compare = [](const std::string& text) {
+    const ScannerScope best(Scanner::Sse2);
+    const bool bHasSse2 = CXmlDocument::ActiveScanner() == Scanner::Sse2;
+    // Parses the text once with each scanner the processor has and returns the first difference,
+    // or an empty string.
+    auto compare = [bHasSse2](const std::string& text) {
         CXmlDocument sse2, plain;
-        CXmlDocument::ForcePlainScanner(false);
+        bool bPlain = false;
+        {
+            // Ends with this block, so the SSE2 parse below has the processor's best again.
+            const ScannerScope portable(Scanner::Plain);
+            bPlain = plain.SetText(text.c_str());
+        }
+        const std::string strPlain =
+            xmltest::CompareWithReference(plain, bPlain, xmltest::ReferenceParse(text.c_str()));
+        if (!strPlain.empty()) return "plain scanner: " + strPlain;
+        // Without SSE2 the reference is all there is to compare with.
+        if (!bHasSse2) return std::string();
         const bool bSse2 = sse2.SetText(text.c_str());
-        CXmlDocument::ForcePlainScanner(true);
-        const bool bPlain = plain.SetText(text.c_str());
-        // Leaves the setting as the test began it, before one of the returns below is taken.
-        CXmlDocument::ForcePlainScanner(false);
         if (bSse2 != bPlain) return std::string("results differ");
         if (sse2.Error() != plain.Error()) return "error texts differ: " + sse2.Error() + " / " + plain.Error();
         if (DumpRecords(sse2) != DumpRecords(plain)) return DumpRecords(sse2) + "\n  vs\n" + DumpRecords(plain);
